The heap sort that takes over once the introsort depth budget is spent is only tested directly with a proper ordering, and that test would accept a sorted result with lost or duplicated elements. Cover the fallback for distances containing NaN as well: it must stay inside the range and keep the same elements. The existing integer case should also confirm that its elements survive.

The test for the spent depth budget calls AlgoImpl::IntroSortRange with a budget of 0, a TLess<int32> and 500 distinct integers, then asks only whether std::is_sorted holds. That leaves two gaps. The fallback is not driven directly with a predicate that contradicts itself, and the check on the integers says nothing about which elements come back. A sort through Algo::Sort or TArray::Sort starts with a budget of two per halving of the size, so it probably reaches the heap sort seldom, and a test that goes through those entry points cannot be relied on to cover it.

The contradictory case matters because IntroSort.h promises that such a predicate still yields a permutation without leaving the range. With the predicate !(A >= B), the values 3 and 5 give true in one order and false in the other, which is an ordinary less. With NaN and 5, A >= B is false in either order, so the predicate answers true both ways. In a heap this means a parent and its child can each claim to belong before the other, so sifting has to stop because of its index bounds and not because of the answers it gets.

I call IntroSortRange with a budget of 0 instead of searching for an input that exhausts a normal budget, since such an input would depend on how the pivots are chosen. Calling HeapSort directly would also work, but it would skip the handover that the existing test exercises. The range sits between two guard values, -1 and -2, inside a larger buffer. The generated distances are never negative, so a stray write into a guard slot shows up. The predicate also checks the addresses of its operands, which catches reads outside the range that leave the guards intact.

I run this over the shared Sizes. Size 0 leaves just the two guards and an empty range, and sizes up to 8 are handled by the selection pass even with no budget, so the heap sort itself starts at size 9. No order can be expected with NaN present. The assertions are therefore limited to bounds, guards and equal sorted bit patterns, where bit patterns are needed because NaN never compares equal to itself.

For the integer case, the first three values are 0, 374 and 245. If a faulty swap turned them into 0, 374, 374, std::is_sorted would still return true and the present test would pass. Comparing with a copy sorted by std::sort expects 0, 245, 374 for those three values and so rejects that result. I keep the std::is_sorted check beside the new comparison, because it tells a wrong order apart from a wrong set of elements when something fails. The copy has to be taken before the call, since IntroSortRange sorts Values in place.

@@ -128,6 +128,34 @@
 		EXPECT_EQ(Buffer[0], -1.f);
 		EXPECT_EQ(Buffer.Last(), -2.f);
 		EXPECT_EQ(SortedBits(Buffer.GetData() + 1, Size), Before) << "size " << Size;
+	}
+}
+
+TEST(ArraySortInconsistentPredicate, HeapSortFallbackWithNaNsStaysInBoundsAndYieldsAPermutation)
+{
+	for (const int32 Size : Sizes)
+	{
+		// Distances are never negative, so an element moved into a guard slot shows up.
+		TArray<float> Buffer = MakeDistances(Size + 2, 53 + Size);
+		Buffer[0] = -1.f;
+		Buffer.Last() = -2.f;
+		float* const First = Buffer.GetData() + 1;
+		const float* const Last = First + Size;
+		const std::vector<uint32> Before = SortedBits(First, Size);
+		bool bOutOfBounds = false;
+		auto Less = [&](const float& A, const float& B)
+		{
+			bOutOfBounds |= &A < First || &A >= Last || &B < First || &B >= Last;
+			// True both ways when either operand is NaN.
+			return !(A >= B);
+		};
+		// With no depth budget, sizes from 9 on go straight to the heap sort; smaller ones are
+		// left to the selection pass.
+		AlgoImpl::IntroSortRange(First, static_cast<SIZE_T>(Size), 0, Less);
+		EXPECT_FALSE(bOutOfBounds) << "size " << Size;
+		EXPECT_EQ(Buffer[0], -1.f) << "size " << Size;
+		EXPECT_EQ(Buffer.Last(), -2.f) << "size " << Size;
+		EXPECT_EQ(SortedBits(First, Size), Before) << "size " << Size;
 	}
 }
 
@@ -184,10 +212,14 @@
 		// 374, 245 and so on.
 		Values.Add((Index * 7919) % 503);
 	}
+	std::vector<int32> Expected(Values.GetData(), Values.GetData() + Values.Num());
+	std::sort(Expected.begin(), Expected.end());
 	TLess<int32> Less;
 	// A depth budget of 0 is spent from the start, so the fallback has to sort the whole range.
 	AlgoImpl::IntroSortRange(Values.GetData(), static_cast<SIZE_T>(Values.Num()), 0, Less);
 	EXPECT_TRUE(std::is_sorted(Values.GetData(), Values.GetData() + Values.Num()));
+	// A range that lost one element and holds another twice can still be sorted.
+	EXPECT_TRUE(std::equal(Expected.begin(), Expected.end(), Values.GetData()));
 }
 
 // Only Priority is compared; Name tells equal elements apart, so a test can see how they were
